The distort mesh tests name each generated mesh twice. One test pairs the committed file with the generator call, and the next pairs a shortened file name with the same call and its expected sizes. A mesh added to one list can therefore miss the other check without anyone noticing. The casts that hand the bytes to the engine's loaders are also repeated in the plane test.

Please describe each mesh once, so that both checks cover the same set. All present expectations must stay, and a failure should name the mesh by its path in the assets directory.

The four generated meshes are spelled out in two places. CommittedFilesAreTheGeneratorsOutput has four EXPECT_EQ lines, each pairing a path such as "lwobj/bevelbox_tess2.lwo" with lwoWrite or lobjWrite of a distort function. LoadedMeshesHaveTheirSizesAndFaceOutwards then builds a local array of Case records with the same four generator calls, this time under bare file names such as "bevelbox_tess2.lwo". Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The practical risk is a fifth mesh. If I add it to the first test alone, its committed bytes are compared but nobody checks that the engine can load it. If I add it to the second test alone, the loader is exercised but a stale committed file goes unnoticed. Both omissions leave the suite green, which is the wrong failure mode for tests that exist to keep generator, files and loaders consistent.

There is a smaller repetition in how bytes reach the loaders. The size test casts bytes.data() and bytes.size() and chooses between entImportLWO and entParseLobj. PlaneCoversTheDistortViewWithTextureCoordinates writes the same two casts again for entParseLobj. These are easy to get right, but they sit in the middle of the assertions and hide what each test is about.

I move the record to namespace scope as MeshCase and let meshCases() return the four entries in a std::vector. Each entry carries the full path under the assets directory, because that is what committedFile needs, and the path serves equally well as a label. Both tests then loop over meshCases(), so an entry is either in both checks or in neither. The casts and the choice of loader go into importMesh, which takes the bytes, the lwo flag and a name.

I considered a namespace-scope array instead of a function. That would run all four generators and writers during static initialisation, before gtest starts, and a crash in a generator would then take down the whole test binary without naming a test. A function keeps that work inside the test that asks for it. I also considered value-parameterised tests, but they would change the test names and bring more machinery than four entries justify.

The two direction arrays need some care. Today centre and minusZ are locals of the size test, and the Case entries point at them. Once the entries are returned from a function, pointers to locals would dangle, so the arrays become the namespace-scope constants kOrigin and kMinusZ. Their values stay {0, 0, 0} and {0, 0, -1}, and the from and toward pointers keep the meaning that facing() gives them. The cage still has null for both, so its facing stays unchecked as it is now.

The satellite box shows the effect on one entry. At present the first test compares committedFile("lwobj/bevelbox_tess2.lwo") with the generator's bytes, and the second separately expects 150 vertices and 6 * 32 + 12 * 8 + 8, which is 296, triangles for "bevelbox_tess2.lwo". Afterwards a single entry holds the path, the bytes, 150 and 296, and both tests read it. For the plane, the entry still expects 65 * 37 = 2405 vertices and 64 * 36 * 2 = 4608 triangles facing kMinusZ.

Failure output needs attention, because a loop loses something that separate assertions give for free. Today a mismatch in the first test prints the file name as part of the failing expression. In a loop the expression is just committedFile(c.name), so I stream c.name in front of the rerun hint. The size test already streams c.name, which now shows "lwobj/tetrohedra.lwo" instead of "tetrohedra.lwo". The same longer string goes to entImportLWO as its name argument, which that function documents as being logged on failure. No assertion in the size test looks at the object's name.

Lifetimes are the other thing I check. The range-based for loop keeps the vector returned by meshCases() alive for the whole loop, so c.bytes is valid during every import. In the plane test the string from lobjWrite becomes a temporary that dies once importMesh returns. That is safe because a Geometry owns its vertex block and its surfaces, and a Surface owns its triangle array, so the object does not need the file bytes afterwards. The file uses std::vector directly now, so it includes the header itself.

No new test is needed, since this restructures checks that already exist. What matters is that none of them weakens: four byte comparisons, the null check, the surface, vertex and triangle counts, and the facing count for the three meshes that have a direction. The comment about the cage joining its shared points, 128 written and 96 kept, travels with its entry, because it explains an expected number that would otherwise look wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/geometry_build.h"
@@ -24,6 +25,38 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What the faces are checked against: the point they face away from, or the direction they face.
+const float kOrigin[3] = {0, 0, 0}, kMinusZ[3] = {0, 0, -1};
+
+// One generated mesh: its committed file, the generator's bytes for it and what the loader must make of them.
+struct MeshCase {
+    const char* name;  // path below the assets directory
+    std::string bytes;
+    bool lwo;  // a LightWave object, else a .lobj
+    uint32_t vertices, triangles;
+    const float* from;  // from and toward as facing() takes them; both null: facing not checked
+    const float* toward;
+};
+
+std::vector<MeshCase> meshCases()
+{
+    return {
+        {"lwobj/bevelbox_tess2.lwo", lwoWrite(distortSatelliteBox()), true, 150, 6 * 32 + 12 * 8 + 8, kOrigin, nullptr},
+        {"lwobj/tetrohedra.lwo", lwoWrite(distortTetrahedron()), true, 4, 4, kOrigin, nullptr},
+        // The cage bars meet at the frame corners: the import joins their shared points (128 written, 96 kept).
+        {"obj/rectangles_cage.lwo", lwoWrite(distortCage()), true, 96, 16 * 12, nullptr, nullptr},
+        {"lwobj/plane_complex_2.lobj", lobjWrite(distortPlane()), false, 65 * 37, 64 * 36 * 2, nullptr, kMinusZ},
+    };
+}
+
+// The object that the engine's loader makes of a mesh file's bytes; null when it refuses them.
+Object* importMesh(const std::string& bytes, bool lwo, const char* name)
+{
+    const uint8_t* b = (const uint8_t*)bytes.data();
+    uint32_t size = (uint32_t)bytes.size();
+    return lwo ? entImportLWO(b, size, name) : entParseLobj(b, size);
 }
 
 // Triangles of surface 0 whose face normal cross(b - a, c - a) has a positive dot with (face centre - from);
@@ -50,33 +83,15 @@
 TEST(DistortMeshes, CommittedFilesAreTheGeneratorsOutput)
 {
     const char* rerun = "rerun: build/make_distort_meshes assets";
-    EXPECT_EQ(committedFile("lwobj/bevelbox_tess2.lwo"), lwoWrite(distortSatelliteBox())) << rerun;
-    EXPECT_EQ(committedFile("obj/rectangles_cage.lwo"), lwoWrite(distortCage())) << rerun;
-    EXPECT_EQ(committedFile("lwobj/plane_complex_2.lobj"), lobjWrite(distortPlane())) << rerun;
-    EXPECT_EQ(committedFile("lwobj/tetrohedra.lwo"), lwoWrite(distortTetrahedron())) << rerun;
+    for (const MeshCase& c : meshCases()) {
+        EXPECT_EQ(committedFile(c.name), c.bytes) << c.name << ": " << rerun;
+    }
 }
 
 TEST(DistortMeshes, LoadedMeshesHaveTheirSizesAndFaceOutwards)
 {
-    const float centre[3] = {0, 0, 0}, minusZ[3] = {0, 0, -1};
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool lwo;
-        uint32_t vertices, triangles;
-        const float* from;
-        const float* toward;
-    } cases[] = {
-        {"bevelbox_tess2.lwo", lwoWrite(distortSatelliteBox()), true, 150, 6 * 32 + 12 * 8 + 8, centre, nullptr},
-        {"tetrohedra.lwo", lwoWrite(distortTetrahedron()), true, 4, 4, centre, nullptr},
-        // The cage bars meet at the frame corners: the import joins their shared points (128 written, 96 kept).
-        {"rectangles_cage.lwo", lwoWrite(distortCage()), true, 96, 16 * 12, nullptr, nullptr},
-        {"plane_complex_2.lobj", lobjWrite(distortPlane()), false, 65 * 37, 64 * 36 * 2, nullptr, minusZ},
-    };
-    for (const Case& c : cases) {
-        const uint8_t* b = (const uint8_t*)c.bytes.data();
-        Object* o =
-            c.lwo ? entImportLWO(b, (uint32_t)c.bytes.size(), c.name) : entParseLobj(b, (uint32_t)c.bytes.size());
+    for (const MeshCase& c : meshCases()) {
+        Object* o = importMesh(c.bytes, c.lwo, c.name);
         ASSERT_NE(o, nullptr) << c.name;
         Geometry* g = o->geometry;
         EXPECT_EQ(g->surfaceCount, 1u) << c.name;
@@ -91,8 +106,7 @@
 
 TEST(DistortMeshes, PlaneCoversTheDistortViewWithTextureCoordinates)
 {
-    std::string bytes = lobjWrite(distortPlane());
-    Object* o = entParseLobj((const uint8_t*)bytes.data(), (uint32_t)bytes.size());
+    Object* o = importMesh(lobjWrite(distortPlane()), false, "lwobj/plane_complex_2.lobj");
     ASSERT_NE(o, nullptr);
     float bounds[6];
     geomGetBounds(o->geometry, bounds);
